ComposeScreen fills the whole target with the desktop colour, then draws every shown window in full from the bottom up. With overlapping windows, much of that work is thrown away: pixels beneath an opaque window are copied or blended and then overwritten. Each copy also runs under the window's backing store lock, so a hidden window can hold up a renderer for nothing. Composition should read and write only pixels that contribute to the final image, and the desktop colour should go only where no opaque window lies. The resulting image must stay the same, including window shapes, alpha and windows partly off the screen.

ComposeScreen paints from back to front. It fills every row of the target with `background`, then calls `Draw` for each element of `Layers()`, and the list starts with the bottom window. `Draw` takes the store's mutex and hands every rectangle from `Pieces` to `DrawPiece`, which clips it to the source and the target but knows nothing about other windows. The picture is right because later layers overwrite earlier ones, and the cost is that overwritten pixels have already been paid for.

Take a 100 by 100 target with an opaque window A at (0, 0, 100, 100) and an opaque window B at (10, 10, 60, 60) above it. Today the background fill writes 10000 pixels, A writes 10000 and B writes 2500, which is 22500 writes for 10000 visible pixels. The work under A's lock includes 2500 pixels that B then replaces. The store mutex is also what the video renderer holds while it writes, so needless time under it has a price beyond the composing thread.

The final value of a pixel depends on little. It is the colour of the topmost opaque layer there, or the background if there is none, blended with the translucent layers above that one, lowest first. Anything under the topmost opaque layer is irrelevant. So I can draw opaque layers from the top down, each only where nothing opaque has landed yet, then fill what is left with the background, and finally blend the translucent layers from the bottom up.

That needs one piece of state, a region called `uncovered` in screen coordinates. It starts as the whole target, and each opaque layer subtracts the part it has drawn. When the walk reaches a translucent layer, `uncovered` is exactly the area with no opaque layer above it, so I store a copy of it beside the layer and use that copy as the clip when the layer is blended later.

In the example, B is drawn first and writes 2500 pixels. A then writes the remaining 7500, `uncovered` becomes empty, and the background has nothing to fill. The total is 10000 writes. If a translucent window T at (0, 0, 20, 20) lies between A and B, its clip leaves out B, so 300 pixels are blended instead of 400. With A white, T black and an alpha of 128, the pixel (5, 5) gets (0 * 128 + 255 * 127 + 127) / 255 = 127 in each channel both today and afterwards, because T still blends over A's finished pixel.

A simpler plan would keep the bottom-up order and compute the visible parts in advance from each window's `rect`. I reject it because `rect` is a snapshot taken under `UserMutex()`, while the pixels belong to a store that its owner may resize afterwards. If the plan counted on a buffer that has since shrunk, the windows beneath it would be cut away and nothing would replace them. Coverage should therefore come from what was really drawn.

For that reason `Draw` builds the layer's part itself, after it has locked the store and read `Buffer()`. It starts from the buffer's width and height, intersects that with the shape if there is one, offsets the result to the screen and intersects it with the given region. It then returns this part, and ComposeScreen subtracts precisely that. Translucent layers go through the same function later and check their buffer size again at that moment, so a resize between the two passes cannot cause a read outside the buffer.

This also makes the clipping in `DrawPiece` redundant. Every piece now lies inside the buffer, because the part starts from the buffer's size, and inside the target, because `uncovered` never extends beyond it. Pieces arrive in screen coordinates, so the source address subtracts the window position. A window at x = -30 has a piece that starts at screen column 0, which maps to source column 0 - (-30) = 30, the same column as today. The per-pixel code that masks the top byte and chooses between copy and `Blend` stays as it is.

The existing region functions are enough for this. `CombineRgn` already copies a window's shape in `Layers`, and `RegionRects` already lists a shape's rectangles. Writing rectangle subtraction by hand would repeat that and would handle rounded or elliptic shapes poorly. `CombineRgn` also returns the region kind, so the subtraction itself tells me when `uncovered` has become `NULLREGION`. At that point the walk can stop, and the stores of the windows further down are not even locked.

There are now several short-lived regions, and deleting each one by hand would be fragile. The shape copy is already awkward: `Layers` creates it and ComposeScreen has to delete it after `Draw`, so an exception in between leaks the handle. A `std::unique_ptr` with a deleter that calls `DeleteObject` covers the shape, the clips and the drawn parts alike. `Layer` becomes movable but not copyable, which is fine because it is only pushed into a vector and read from there. The shape therefore has to be moved into the layer.

A few cases need care. A window whose shape is an empty region draws nothing today, and its part is empty, so it hides nothing either. A layered window with alpha 255 is copied like an opaque one today, and it is right for it to count as opaque. A window with alpha 254 must not count as opaque, so the test is against 255 exactly. A shape larger than the buffer covers only the pixels the buffer has, and windows below still show through the rest. Each target pixel is written by an opaque layer or by the background before anything blends over it, so `Blend` never reads what the caller left in the buffer.

Callers should notice no difference in the result. The screenshot, the tooltip painting and the picture capture pass buffers that reach from the screen's origin to a right and bottom edge, and the headless display passes its full size. All of them depend on the finished pixels and not on the order of writing. The signature stays the same, and the layers are still snapshotted once, so the change stays inside this file.

A test should pin down the image rather than the number of writes. I would stack an opaque window, a translucent one and a second opaque one that partly overlaps both, and check a pixel in each kind of overlap as well as one of bare desktop. Another case should put a shaped opaque window on top and check that the window below shows through the cut-out corner. A third should place a window at a negative x and check the column at the screen's left edge. These should pass before and after, which is the point of the requirement.

@@ -1,14 +1,17 @@
 /*
  * Builds the screen image from the top-level windows' backing stores. Layers snapshots the shown
  * top-level windows under UserMutex(), bottom first, each with a copy of its shape. ComposeScreen
- * fills the background, then draws each layer, later ones over earlier ones. A layer is copied
- * rectangle by rectangle, clipped to both buffers, and blended when it is translucent. The display
- * backend pointer is atomic and can be set from any thread.
+ * draws the opaque layers from the top down, each only where no opaque layer has been drawn yet,
+ * and fills what is left with the background. Then it blends the translucent layers from the
+ * bottom up, each only where no opaque layer lies above it. So nothing hidden is read or written.
+ * The display backend pointer is atomic and can be set from any thread.
  */
 #include "platform/user/Screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -22,11 +25,16 @@
 
 std::atomic<DisplayBackend*> g_display{nullptr};
 
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using ScopedRegion = std::unique_ptr<GdiRegionTag, RegionDeleter>;
+
 struct Layer {
     std::shared_ptr<BackingStore> store;
     RECT rect;   // screen
-    // Copied so that it can be used after the lock is released. ComposeScreen deletes it.
-    HRGN shape;  // window coordinates, a copy, or null
+    // Copied so that it can be used after the lock is released.
+    ScopedRegion shape;  // window coordinates, a copy, or null
     BYTE alpha;
 };
 
@@ -41,13 +49,14 @@
         Window* w = FindWindowLocked(*it);
         if (w == nullptr || !w->IsVisibleSelf() || w->store == nullptr)
             continue;
-        HRGN shape = nullptr;
+        ScopedRegion shape;
         if (w->region != nullptr) {
-            shape = CreateRectRgn(0, 0, 0, 0);
-            CombineRgn(shape, w->region, nullptr, RGN_COPY);
+            shape.reset(CreateRectRgn(0, 0, 0, 0));
+            CombineRgn(shape.get(), w->region, nullptr, RGN_COPY);
         }
         // A window that is not layered is drawn fully opaque.
-        layers.push_back(Layer{w->store, w->rect, shape, w->layered ? w->alpha : BYTE(255)});
+        layers.push_back(
+            Layer{w->store, w->rect, std::move(shape), w->layered ? w->alpha : BYTE(255)});
     }
     return layers;
 }
@@ -64,26 +73,13 @@
     return out;
 }
 
-// The parts of the layer to draw, in window coordinates: its region's
-// rectangles, or the whole window.
-std::vector<RECT> Pieces(const Layer& layer, int width, int height) {
-    if (layer.shape == nullptr)
-        return {RECT{0, 0, width, height}};
-    return RegionRects(layer.shape);
-}
-
+// `r` is in screen coordinates and lies inside both the target and the layer's buffer. For
+// example, a window at x = -30 has a piece that starts at screen column 0, its own column 30.
 void DrawPiece(const PixelBuffer& target, const PixelBuffer& src, const Layer& layer, RECT r) {
-    // Clips the piece so that its pixels lie inside the source and land inside the target once
-    // offset by the window's screen position. For example, a window at x = -30 starts its copy at
-    // column 30.
-    r = RECT{std::max<LONG>(r.left, std::max<LONG>(0, -layer.rect.left)),
-             std::max<LONG>(r.top, std::max<LONG>(0, -layer.rect.top)),
-             std::min<LONG>({r.right, src.width, target.width - layer.rect.left}),
-             std::min<LONG>({r.bottom, src.height, target.height - layer.rect.top})};
     for (LONG y = r.top; y < r.bottom; ++y) {
-        const uint32_t* from = src.Row(int(y));
-        uint32_t* to = target.Row(int(y + layer.rect.top)) + layer.rect.left;
-        for (LONG x = r.left; x < r.right; ++x) {
+        const uint32_t* from = src.Row(int(y - layer.rect.top)) + (r.left - layer.rect.left);
+        uint32_t* to = target.Row(int(y)) + r.left;
+        for (LONG x = 0; x < r.right - r.left; ++x) {
             // The source's top byte is masked off, so only colour is copied.
             const uint32_t p = from[x] & 0x00FFFFFF;
             to[x] = layer.alpha == 255 ? p : Blend(p, to[x], layer.alpha);
@@ -91,13 +87,23 @@
     }
 }
 
-void Draw(const PixelBuffer& target, const Layer& layer) {
+// Draws the part of the layer that lies in `clip` and returns that part. Both are in screen
+// coordinates, and `clip` lies inside the target.
+ScopedRegion Draw(const PixelBuffer& target, const Layer& layer, HRGN clip) {
     // Holds the store's pixel lock while reading, so that drawing into the buffer cannot change it
     // mid-copy.
     std::lock_guard pixels(layer.store->mutex);
     const PixelBuffer src = layer.store->Buffer();
-    for (const RECT& piece : Pieces(layer, src.width, src.height))
+    // Starts from the buffer's size, not the window's: the store may have been resized since the
+    // snapshot, and only pixels that exist may be drawn or hide anything.
+    ScopedRegion part(CreateRectRgn(0, 0, src.width, src.height));
+    if (layer.shape != nullptr)
+        CombineRgn(part.get(), part.get(), layer.shape.get(), RGN_AND);
+    OffsetRgn(part.get(), layer.rect.left, layer.rect.top);
+    CombineRgn(part.get(), part.get(), clip, RGN_AND);
+    for (const RECT& piece : RegionRects(part.get()))
         DrawPiece(target, src, layer, piece);
+    return part;
 }
 
 }  // namespace
@@ -114,11 +120,27 @@
     // Repacks the COLORREF channels into the 0x00RRGGBB layout that the buffers use.
     const uint32_t background = (uint32_t(GetRValue(desktop)) << 16) |
                                 (uint32_t(GetGValue(desktop)) << 8) | GetBValue(desktop);
-    for (int y = 0; y < target.height; ++y)
-        std::fill_n(target.Row(y), target.width, background);
-    for (Layer& layer : Layers()) {
-        Draw(target, layer);
-        if (layer.shape != nullptr)
-            DeleteObject(layer.shape);
+    const std::vector<Layer> layers = Layers();
+    // The part of the target that no opaque layer has filled yet.
+    ScopedRegion uncovered(CreateRectRgn(0, 0, target.width, target.height));
+    // Topmost first, each with what the opaque layers above it leave uncovered.
+    std::vector<std::pair<const Layer*, ScopedRegion>> translucent;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (it->alpha != 255) {
+            ScopedRegion clip(CreateRectRgn(0, 0, 0, 0));
+            CombineRgn(clip.get(), uncovered.get(), nullptr, RGN_COPY);
+            translucent.emplace_back(&*it, std::move(clip));
+            continue;
+        }
+        const ScopedRegion part = Draw(target, *it, uncovered.get());
+        // Once the target is full, no layer further down can show.
+        if (CombineRgn(uncovered.get(), uncovered.get(), part.get(), RGN_DIFF) == NULLREGION)
+            break;
     }
+    for (const RECT& r : RegionRects(uncovered.get())) {
+        for (LONG y = r.top; y < r.bottom; ++y)
+            std::fill_n(target.Row(int(y)) + r.left, r.right - r.left, background);
+    }
+    for (auto it = translucent.rbegin(); it != translucent.rend(); ++it)
+        Draw(target, *it->first, it->second.get());
 }
